In the tutorial a demonstration sound plays before the player tries the answer. A player who misses it, or is unsure which side or pitch it had, cannot hear it again without restarting. While the tutorial accepts answers, releasing R should repeat the last demonstration, bring back the page's text if a damage message replaced it, and restart the current wait so there is time to answer.

TutorialKey handles a released key as an answer, a wrong direction key or a strike. A wrong key plays stabSound and replaces the text with "DAMAGE!" and the mistake count, and a strike sets direction to Direction::Strike. None of these branches lets the player hear the demonstration again. That matters here because the duel is played by ear: each attack is only a swing on one side at a high or low pitch, and the tutorial is where the player learns to tell them apart.

I add a repeat key, R, as a constant beside the two wait lengths and kChancePage. R should not be one of the answer or strike keys, which use other letters, digits and the space key, so today it most likely does nothing here. The key needs no gate of its own, because TutorialKey serves only while the tutorial judges keys. I keep the page texts as they are: they are also spoken from recorded clips, and a line that appears only on screen would not reach a player who listens. The key is therefore best described in the game's instructions.

The simplest approach would be to play swingSound again at the current direction, but that breaks after a strike, when direction is Direction::Strike. It would also rely on PlayParry leaving direction alone, which I would have to check. The page table already holds the right position in demonstration, so I take it from there. tutorialPage normally names the next page, so the search starts one page earlier and walks back to the latest demonstration. While tutorialSubStep is nonzero, a demonstration has sounded but its page has not appeared yet, so the search starts at tutorialPage itself. If no demonstration is found, the index drops below zero and the key does nothing.

Repeating without extending the wait would be of little use near the end of a page. Suppose a practice page is due to end at tick 15000 and R is released at tick 14000. Under the present lines the page still ends at 15000 and no swing is heard. With the new lines the swing plays and the deadline becomes 14000 plus kPageMs, which is 19000. If R arrives during the demonstration's own wait, the deadline becomes the current tick plus kDemonstrationMs, that is 1000 ms, so the page still follows a second after the sound. Repeated presses can hold a page as long as the player wants, which suits a tutorial.

The text to restore is that of page tutorialPage - 1 in both situations, since that page was the last one put on screen. After a strike on the chance page, R also sets direction back to that page's demonstration, so the strike can be practised again; chanceCounter is not touched. A test should release R after a wrong answer and check the sound, the restored lines and the new deadline. It should also cover R during the first swing's wait and R after a strike, where chanceSound is expected rather than swingSound.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDemonstrationMs = 1000;
 constexpr uint32_t kPageMs = 5000;
 constexpr int kChancePage = 12;
+// Plays the last demonstration again while the tutorial judges keys; the code
+// is the letter's virtual-key code.
+constexpr int kRepeatKey = 'R';
 
 struct TutorialPage {
     std::optional<Direction> demonstration;  // the sword position shown first
@@ -94,6 +97,25 @@
         sound.Play(stabSound, 0);
         SetLines("DAMAGE!" + std::to_string(mistakes), "", "");
     }
+    if (vk == kRepeatKey) {
+        // tutorialPage is the next page to show, or, during a demonstration's
+        // own wait, the page that demonstration belongs to.
+        const bool demonstrating = tutorialSubStep != 0;
+        const int shownPage = tutorialPage - 1;
+        int page = demonstrating ? tutorialPage : shownPage;
+        while (page >= 0 && !kPages[page].demonstration.has_value()) {
+            --page;
+        }
+        if (page >= 0) {
+            // A damage line may have replaced the text: show it again.
+            const TutorialPage& shown = kPages[shownPage];
+            SetLines(shown.lines[0], shown.lines[1], shown.lines[2]);
+            direction = *kPages[page].demonstration;
+            PlayAtDirection(page == kChancePage ? chanceSound : swingSound);
+            // The wait starts over, so there is time to answer.
+            deadline = Now() + (demonstrating ? kDemonstrationMs : kPageMs);
+        }
+    }
     if (IsStrikeKey(vk) && chanceCounter < 0) {
         sound.Play(strikeSound, 0);
         direction = Direction::Strike;
